The code that reads kesh's command line and starts what it asks for repeats itself. The refusal of a `-c` without a usable command is written out twice, the shell and the single command each build the same program name and argument vector, a background job has its own path to running its command, and a program library's arguments are taken apart and then put together again. Each repeated piece can drift from its twin when one is changed. Please state each of these once. Messages, exit statuses and the arguments a program receives must stay exactly as they are.

The weak spot is `runKesh` and the small functions it hands over to. None of it gives a wrong answer today, but several decisions are spelled out more than once, so a later change to a message or to the way a program is started has to be made in two places. I want one statement of each decision and the same behaviour for anyone who runs kesh.

The clearest case is `-c`. When nothing follows it, the code prints "kesh: -c needs the command to run (kesh -c COMMAND)" with `kUsage` and returns `kExitUsage`. When a blank argument follows it, a second block prints the same text with the same usage and returns the same status. The two conditions mean the same thing to the user, namely that there is no command to run. If a missing argument is read as an empty string, the existing `find_first_not_of(" \t")` test covers both cases, because an empty string has no non-blank character either.

With `kesh -c`, `argc` is 2 and `i` is 1 at the option. Today `i + 1 >= argc` is true and the first block refuses. In the new form `i + 1 < argc` is false, so `command` becomes "", the blank test holds, and the same message and status come out. With `kesh -c "  "`, `argc` is 3: today the command is fetched and the second block refuses it, and the new form fetches it and refuses it in the one remaining block. A real command such as `kesh -c "CT VOC"` passes the test in both forms and sets `haveCommand`.

The other refusals share a shape too: "kesh: ", a message, a line end, sometimes the usage text, then `return kExitUsage`. I put that in one helper, `refuseCommandLine`, with the help text as an optional second argument. The existing `usageError` looks like a candidate, but it is declared to print "nuv NAME: message", which would change the prefix that kesh's users see, so it does not fit here.

The optional argument matters because the refusals are not alike. The unknown option and the missing command print `kUsage`, while the two checks after the loop print only their own sentence. I keep that difference. For `kesh -x` the output stays "kesh: unknown option -x" followed by the usage, and for `kesh -Jb` alone it stays the single line "kesh: -Jb needs -c COMMAND". Making them uniform would change what users read, and that is not the aim.

`runShell` and `runOneCommand` both declare a writable `name` array holding "kesh", build a two-element `argv` ending in `nullptr`, and call `mv::runProgram` with a count of 1. Only the body differs. A helper, `runAsKesh`, takes the body as an `mv::ProgramBody`, which is the type the runner already accepts, so the lambdas keep their signatures and captures. The array and the vector live in the helper's frame for the whole of the `runProgram` call, just as they live in the callers' frames now.

The end of `runKesh` has two routes to `runOneCommand`. A process started with `-Jb` that finds a non-empty job marker clears the marker and runs the command, and a plain `-c` runs it a few lines further down. I turn the condition round: with `-Jb` and no marker, or an empty one, the function returns through `startJob`; otherwise it clears the marker and falls through to the ordinary `-c` line. This is safe because the check above already refuses `background` without `haveCommand`, so a job that falls through always has a command and can never land in the shell or the library branch.

The marker has to be cleared before the command runs, because the job's own children must be able to start jobs of their own. In the new order `unsetenv` still comes before `runOneCommand`, and the test for an empty value is the exact negation of the present one. I leave the place of `enterAccount` alone as well: it stays ahead of this block, and it probably looks at the same marker when it signs the job on, so clearing the marker any earlier would be wrong.

The library branch does needless work. `runKesh` passes `argv[i]` as the program and copies the remaining arguments into a vector; `runLibrary` then inserts the program at the front again and builds a fresh array of pointers with a null at the end. The tail of the original `argv` already is that array. For `kesh --user U PROG a b`, `argc` is 6 and the loop stops at `i` equal to 3. Today the rebuilt vector holds PROG, a and b with a count of 3; `argc - i` is 3 and `argv + i` points at the same three strings.

Passing the tail directly relies on `argv[argc]` being null, which the language guarantees for the array given to `main`, and the tool's `main` passes that array straight on to `runKesh`. The library then works on the process's own argument strings instead of copies. They are writable, and `runKesh` does not read them after the call, so nothing depends on the copies. `runLibrary` keeps a `std::string` of the program name for the search and for the message when the lookup finds nothing.

I considered going further and moving the whole option loop into a parser that returns a structure. That would add a type and a second function for one caller, and it would remove none of the repetition described here, so I leave the loop where it is.

A test should pin down the visible results: `kesh -c` and `kesh -c "  "` give identical standard error and status 64, an unknown option still prints the usage, and `kesh -Jb` alone prints its one line without it. A job started with the marker set should run its command once and not start another job, and its environment should no longer hold the marker. A small program library that prints its count and arguments would confirm that names and order arrive unchanged after leading sign-on options.

@@ -83,14 +83,27 @@
   std::fprintf(to, "\n");
 }
 
+// Refuses the command line: "kesh: message" on stderr, then `help` where the
+// usage text tells the user more than the message does.
+int refuseCommandLine(const std::string& message, const char* help = "") {
+  std::fprintf(stderr, "kesh: %s\n%s", message.c_str(), help);
+  return kExitUsage;
+}
+
+// Runs a body of this tool's own through the program runner, under the name
+// kesh and without arguments.
+int runAsKesh(const mv::ProgramBody& body) {
+  char name[] = "kesh";
+  char* argv[] = {name, nullptr};
+  return mv::runProgram(1, argv, body);
+}
+
 // Commands from standard input in one run, so that what one command leaves
 // (the active select list, files opened) is there for the next. A FATAL.ERROR
 // ends its command only, as at a command prompt.
 int runShell() {
-  char name[] = "kesh";
-  char* argv[] = {name, nullptr};
   const bool prompt = ::isatty(STDIN_FILENO) != 0;
-  return mv::runProgram(1, argv, [prompt](int, char**) {
+  return runAsKesh([prompt](int, char**) {
     int worst = mv::kCommandOk;
     std::string line;
     for (;;) {
@@ -147,7 +160,10 @@
   return kExitOk;
 }
 
-int runLibrary(const std::string& program, std::vector<std::string> args) {
+// argv[0] is the program as the user named it, the rest its arguments; a
+// null pointer ends them, as it ends the argv of main.
+int runLibrary(int argc, char** argv) {
+  const std::string program = argv[0];
   std::string path = program;
   if (program.find('/') == std::string::npos) {
     path = mv::findProgramLibrary(program);
@@ -157,11 +173,7 @@
       return kExitFailure;
     }
   }
-  args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return mv::runProgramLibrary(path, static_cast<int>(args.size()), argv.data());
+  return mv::runProgramLibrary(path, argc, argv);
 }
 
 }  // namespace
@@ -213,9 +225,7 @@
 }
 
 int runOneCommand(const std::string& command) {
-  char name[] = "kesh";
-  char* argv[] = {name, nullptr};
-  return mv::runProgram(1, argv, [&command](int, char**) { return mv::execute(command); });
+  return runAsKesh([&command](int, char**) { return mv::execute(command); });
 }
 
 void printKeshHelp(std::FILE* to) { printUsage(to); }
@@ -237,44 +247,37 @@
     } else if (a == "-Jb") {
       background = true;
     } else if (a == "-c") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kesh: -c needs the command to run (kesh -c COMMAND)\n%s", kUsage);
-        return kExitUsage;
-      }
-      command = argv[++i];
-      // A blank command would run nothing and answer success.
+      // A missing command is taken as a blank one: either would run nothing
+      // and answer success.
+      command = i + 1 < argc ? argv[++i] : "";
       if (command.find_first_not_of(" \t") == std::string::npos) {
-        std::fprintf(stderr, "kesh: -c needs the command to run (kesh -c COMMAND)\n%s", kUsage);
-        return kExitUsage;
+        return refuseCommandLine("-c needs the command to run (kesh -c COMMAND)", kUsage);
       }
       haveCommand = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "kesh: unknown option %s\n%s", a.c_str(), kUsage);
-      return kExitUsage;
+      return refuseCommandLine("unknown option " + a, kUsage);
     } else {
       break;
     }
   }
   if (haveCommand && i < argc) {
-    std::fprintf(stderr, "kesh: -c takes the command as one argument (quote it)\n");
-    return kExitUsage;
+    return refuseCommandLine("-c takes the command as one argument (quote it)");
   }
   if (background && !haveCommand) {
-    std::fprintf(stderr, "kesh: -Jb needs -c COMMAND\n");
-    return kExitUsage;
+    return refuseCommandLine("-Jb needs -c COMMAND");
   }
   if (!enterAccount("kesh", login)) return kExitFailure;
 
   if (background) {
-    if (const char* marker = std::getenv(kJobMarker); marker && *marker) {
-      ::unsetenv(kJobMarker);  // the job's own children start jobs of their own
-      return runOneCommand(command);
-    }
-    return startJob(argv[0], command);
+    // Without the marker this is the starter; with it, the job itself, which
+    // runs its command as any -c does.
+    const char* marker = std::getenv(kJobMarker);
+    if (!marker || !*marker) return startJob(argv[0], command);
+    ::unsetenv(kJobMarker);  // the job's own children start jobs of their own
   }
   if (haveCommand) return runOneCommand(command);
   if (i >= argc) return runShell();
-  return runLibrary(argv[i], std::vector<std::string>(argv + i + 1, argv + argc));
+  return runLibrary(argc - i, argv + i);
 }
 
 }  // namespace nuvtool
